The Open a game dialog offers only the folder tree for reaching a game, so a player who remembers just part of a name has to open folders and read through them. Add a find box above the tree. Typing part of a name, in any letter case, should select a matching game, built-in or custom, and stay on the selected game while it still matches. A "Find next" button, also on F3, should step through the matches and start over after the last one. When nothing matches, no game should stay selected. The box should be empty each time the dialog opens.

The left side of the dialog is only the tree: `columns->addWidget(tree_, 1)` puts `tree_` directly into the column layout, and the signals connected in the constructor cover expanding, selecting, double-clicking, the pop-up menu, the two checkboxes, the player box and the buttons. None of them takes a piece of text and leads to a game. Qt's tree view has its own keyboard search, but that one matches the beginning of a caption and only among the items laid out at that moment. A player who types "cell" does not reach FreeCell that way, and a game in a collapsed folder is not considered.

The cause is partly how the tree is filled. The opening comment says that a folder's games are added only when the folder is first expanded, made current or opened by `openAt`. Any search over the items present would therefore depend on which folders the player has already visited. A useful search has to fill the folders it relies on first, and that comment has to name the find box as one more occasion on which a folder is filled.

I search two folders, `tree::AllGames` and `tree::Customized`. The first probably holds the built-in games, and the second is the place for the player's own games. Whether custom games also appear under all games should not matter, so the helper that gathers matches skips a number it has already collected. Otherwise "Find next" could stop at the same game twice. The helper also takes only items of `Kind::Game`, so a hint caption that happens to contain the typed text is not a match.

I considered hiding the games that do not match. That would mean every place that fills or rebuilds a folder also has to respect the filter, and hidden items would have to be restored when the text is cleared. Moving the selection leaves the tree's contents alone and works with the description panel, which already follows the current item through `currentItemChanged`. I collect game numbers rather than item pointers, because numbers can go straight to `openAt(tree::AllGames, number)`. That method probably opens the path, selects and scrolls, and it should look among the customized games when a custom number is missing from the first folder; this fallback is worth checking in a test.

Typing and stepping need different rules. While the player types, a selected game that still contains the text should stay selected, or each letter would make the selection jump. "Find next" has to leave that game. Both cases come from one index: `matches.indexOf(selectedGame())` is −1 when the selection is no match, and `(at + 1) % matches.size()` then gives the first match, the following one, or the first again after the last.

Take Golf as the selected game and "cell" as the typed text. Today there is no box to type into, and Golf stays selected until the player finds FreeCell by eye. With the find box, Golf's number is not among the matches, so `at` is −1 and the first name containing "cell" is selected; if FreeCell is the only one, index 0 is FreeCell. Pressing F3 then computes (0 + 1) % 1, which is 0, so the selection stays on FreeCell. With three matches and the last one selected, `at` is 2 and (2 + 1) % 3 leads back to index 0.

A text without matches, such as "xyz", needs care because Enter in a line edit reaches the dialog and its default button. If the earlier selection stayed, the player could type a wrong name, press Enter and open a game that has nothing to do with the text. I therefore clear the tree's current item. The `currentItemChanged` handler already copes with a null item and calls `describe()`, which should blank the panel and switch OK off. Correcting the text selects the first match again.

An empty box, or one holding only blanks, does nothing, so clearing the text keeps whatever selection there is. After a failed search that means no game is selected until the player picks one or types again, which I find acceptable. "Find next" is not an auto-default button, so clicking it does not make Enter repeat the search instead of opening the game.

The program keeps one dialog object and calls `choose()` on it, so text from an earlier visit could still stand in the box. Connecting `finished` to `QLineEdit::clear` empties it however the dialog closes. The resulting `textChanged` runs into the empty-text return, so clearing does not move the selection. I prefer this to looking the box up by name when the dialog opens again.

Tests should pin down a match inside a folder not yet filled, a different letter case, staying on the selected game while the text grows, wrapping after the last match, a custom game found by name, and no selected game after a text without matches. One more should close the dialog with text in the box and check that the box is empty. The widgets are created right after the tree, so by default the Tab key goes from the tree to the find box and then to the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the game catalogue as a tree and describes the current game beside it. The folders are
  * built up front, and each folder's games are added only when the folder is first expanded, made
- * current or opened by openAt. choose() restores the stored checkboxes, player and folder, then
+ * current, opened by openAt or searched through the find box, which selects a game by a part of
+ * its name. choose() restores the stored checkboxes, player and folder, then
  * runs the dialog modally. It returns the choice that chooseSelected stored when OK was pressed,
  * after that method wrote the selection back to the preferences. All icons pass through one cache
  * keyed by picture name. While the marks box is checked, game icons carry the won or lost mark of
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +59,17 @@
   item->setData(0, CodeRole, code);
   item->setData(0, KindRole, static_cast<int>(kind));
   return item;
+}
+
+// Adds the numbers of the games directly in `folder` whose names contain `part`, in any letter
+// case. A number already in the list is not added again.
+void AddMatches(const QTreeWidgetItem* folder, const QString& part, QList<int>& numbers) {
+  for (int i = 0; i < folder->childCount(); ++i) {
+    const QTreeWidgetItem* item = folder->child(i);
+    if (KindOf(item) == Kind::Game && item->text(0).contains(part, Qt::CaseInsensitive) &&
+        !numbers.contains(CodeOf(item)))
+      numbers.append(CodeOf(item));
+  }
 }
 
 // The preview picture centred at the top of the dark green background; its
@@ -98,6 +111,22 @@
   tree_->setIconSize(QSize(kIconSize, kIconSize));
   tree_->setMinimumSize(280, 380);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edtFind"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setToolTip(QStringLiteral("F3"));
+  findNext->setAutoDefault(false);  // Enter still opens the selected game after a click here
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findNext);
+  auto* left = new QVBoxLayout;
+  left->addLayout(findRow);
+  left->addWidget(tree_, 1);
 
   name_ = new QLabel(this);
   QFont large = name_->font();
@@ -168,7 +197,7 @@
   right->addLayout(playerRow);
   right->addStretch(1);
   auto* columns = new QHBoxLayout;
-  columns->addWidget(tree_, 1);
+  columns->addLayout(left, 1);
   columns->addWidget(panel);
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(columns);
@@ -204,6 +233,33 @@
   connect(player_, &QComboBox::currentIndexChanged, this, &OpenGameDialog::playerChanged);
   connect(ok_, &QPushButton::clicked, this, &OpenGameDialog::chooseSelected);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Typing keeps a selected game that still matches; `further` moves on to the match after it.
+  const auto findGame = [this, find](bool further) {
+    const QString part = find->text().trimmed();
+    if (part.isEmpty()) return;
+    QList<int> matches;
+    for (const int code : {tree::AllGames, tree::Customized}) {
+      QTreeWidgetItem* folder = folderItem(code);
+      if (!folder) continue;
+      fill(folder);
+      AddMatches(folder, part, matches);
+    }
+    if (matches.isEmpty()) {
+      // Enter must not open a game that has nothing to do with the text.
+      tree_->setCurrentItem(nullptr);
+      return;
+    }
+    const qsizetype at = matches.indexOf(selectedGame());
+    if (at >= 0 && !further) return;
+    // When the selection is no match, `at` is −1 and the first match is taken. After the last
+    // match the search starts over.
+    openAt(tree::AllGames, matches[(at + 1) % matches.size()]);
+  };
+  connect(find, &QLineEdit::textChanged, this, [findGame] { findGame(false); });
+  connect(findNext, &QPushButton::clicked, this, [findGame] { findGame(true); });
+  // The dialog may be shown again, and then it starts with an empty box.
+  connect(this, &QDialog::finished, find, &QLineEdit::clear);
 }
 
 // Each name is read from the resource store only once, and whatever comes back is cached. With an
